The damage test compares ComputeDamage only for fighters whose damage type and armour type are both 0, so a lookup that swaps the two types would pass. Cover a pair with different types, so that the order of the lookup is pinned.

The tick loop compares ComputeDamage with ScaleDamage(roll, 192, 30). Both fighters come from the fixture's Arm, which gives each of them damage type 0 and defence type 0. DAMAGE_FACTORS has the damage type as its row and the armour type as its column, so for this pair the entry and its mirror image are the same one. With a roll of 100 the expected result is -17, because 576000 / 32768 is about 17.6, and code that swapped row and column would give -17 as well.

I give m_A damage type 2 and m_B defence type 5, then set entry [2][5] to 1280 and entry [5][2] to 0. A roll of 100 now has to give -117, from 3840000 / 32768, while a swapped lookup gives 0. I prefer this to changing the types inside the existing loop, because its four ticks at factor 192 keep their checks as they are.

The factor has to be large enough for the smallest roll to count. At factor 192 and damage 30, a roll of 1 gives 5760 / 32768, which is 0 and looks just like the zero entry. At 1280 the same roll gives 38400 / 32768, so the result is -1. I add that as a row of the ScaleDamage cases, because the new check depends on it. The extra tick can then require a result below 0 as well as the exact scaled value. The die keeps 213 faces, since neither attack nor defence changes.

DAMAGE_FACTORS is static and shared by the fighting classes, so I keep the two old values and put them back after the checks. Those checks are EXPECT macros, so a failing one still reaches the restore. ComputeDamage itself probably already reads the table in the documented order, and nothing outside the test has to change.

@@ -53,6 +53,7 @@
         {239, 640, 32767, -21883},  // above 2^32: wraps
         {100, 256, -1, 1},          // negative attack damage
         {5, 0, 100, 0},
+        {1, 1280, 30, -1},  // the lowest roll already costs life; the table check below needs that
     };
     for (const TCase& c : cases)
         EXPECT_EQ(CFightingElement::ScaleDamage(c.m_Roll, c.m_Factor, c.m_Damage), c.m_Want)
@@ -79,6 +80,26 @@
         EXPECT_LE(roll, 213);
         EXPECT_EQ(got, CFightingElement::ScaleDamage(roll, 192, 30)) << tick;
     }
+
+    // The attacker's damage type picks the row and the target's armour type the column. The
+    // mirrored entry is 0, so a lookup with the two swapped would give no damage at all.
+    int32_t& factor = CFightingElement::DAMAGE_FACTORS[2][5];
+    int32_t& mirrored = CFightingElement::DAMAGE_FACTORS[5][2];
+    const int32_t keptFactor = factor, keptMirrored = mirrored;
+    factor = 1280;
+    mirrored = 0;
+    m_A->SetDamageType(2);
+    m_B->SetDefenseType(5);
+    int32_t got = 0, roll = 0;
+    InTick(104, [&] {
+        got = m_A->ComputeDamage(*m_B);
+        roll = RollDie(213, 1);
+    });
+    EXPECT_LT(got, 0);
+    EXPECT_EQ(got, CFightingElement::ScaleDamage(roll, 1280, 30));
+    // The table is shared, so both entries get their old values back.
+    factor = keptFactor;
+    mirrored = keptMirrored;
 }
 
 TEST_F(CFightingElementCombatTest, ActionPointsComeBackEachTickAndAttacksSpendThem)
